A collider that has been placed once keeps its proxy in the broad-phase tree while it is disabled or its object is inactive, and only unregistering takes it out. A scene that pools many switched-off objects therefore leaves the tree full of entries that no query may return, and each query can still run into them. Colliders out of use should leave the tree once they are numerous and outnumber those in use, and be hit again by the first query after they return. A few hit boxes toggling in a busy scene should not cause tree churn, and query results must stay the same.

Today a proxy enters the tree in `Sync` and leaves it only in `Remove`. `SyncAll` skips a collider that is not enabled, and it also skips one for which `Check` returns false because an object on its parent chain is inactive. Skipping means that nothing at all happens to the body, so its proxy stays in the tree at the last pose it had while in use.

The results are still right, because the queries have to reject colliders that are not active and enabled. The cost lies in the broad phase. Forty pooled projectiles that were switched off near the same spot are still forty leaves there, and a query through that spot probably visits each of them only to throw it away. The tree also stays deeper than the colliders in use require.

The most direct fix is to destroy the proxy as soon as `SyncAll` finds a collider out of use. I decide against it for two reasons. First, a hit box that is enabled for a few frames and then disabled would pay for a tree removal and a tree insertion on each cycle. Secondly, the loop would have to read the body of each disabled collider on each sync just to learn whether a proxy is still there, and the comment above the loop shows that this path is meant to avoid even one extra memory read per collider.

A sweep after a fixed number of syncs would avoid the extra reads, but `SyncAll` runs per query, so such an interval has no stable relation to time or to how crowded the tree is. I prefer a trigger that measures the crowding itself. If I know how many proxies the tree holds and how many colliders are in use, the difference is exactly the number of idle proxies, and I get it without touching any idle body.

The in-use number comes for free, since the loop already decides for each collider whether it is usable. The proxy number needs a counter. As far as I know `b2DynamicTree` offers no public leaf count, so I keep `proxyCount` next to the code and route creation and destruction through two small helpers, `AddProxy` and `DropProxy`. The counter is file-local, which is sound because `Registry::Get` hands out a single registry. It is a plain integer without a destructor, so colliders that unregister during exit can still decrement it safely.

The subtraction is valid only if each collider counted as in use really has a proxy at the end of the loop. That holds: either `Check` reports `same`, which will now require a proxy, or `Sync` runs, and `Sync` creates a proxy whenever there is none. The idle number therefore cannot go negative.

The trigger has two conditions. There must be at least `kMinIdleProxies` idle proxies, which is 32, and they must outnumber the colliders in use. The first condition keeps small scenes and a few flashing hit boxes away from the sweep. The second one ties the sweep to the case where most of the tree is dead weight. When both hold, a second pass over `colliders_` drops the proxies of those out of use, with the same test as the first pass, so the two passes cannot disagree about who is idle.

Take 50 placed colliders of which 40 are then disabled. Under the present lines the next sync skips those 40 and the tree keeps 50 proxies. Under the new lines `inUse` is 10 and `proxyCount` is 50, so 40 are idle; 40 is at least 32 and more than 10, and the sweep leaves 10 proxies. With 100 placed colliders and the same 40 disabled, `inUse` is 60, the second condition fails, and the 40 proxies stay where they are. An exact tie, such as 32 idle and 32 in use, also leaves the tree alone, because the comparison is strict.

The return trip is where this could go wrong. A collider that is disabled, swept out and enabled again without having moved has the same offset, fields and chain as before. The present `Check` would call that `same`, `SyncAll` would skip it, and it would not be hit again until its offset, fields or chain changed. So `Check` must also require `b->proxy != b2_nullNode`. After that, `Sync` needs no new logic: its `moved` flag is already true when there is no proxy, so it recomputes the transform and the AABB and inserts the body. The shape is rebuilt only if its key differs, because the body object itself survives the sweep.

`Remove` already copes with a body that has no proxy, and `DropProxy` keeps that test inside itself, so unregistering a swept collider only deletes the body. Resetting `proxy` to `b2_nullNode` in the helper is essential for the sweep, since a stale index would later be passed to `MoveProxy` for a node that the tree may have given to another body.

Dropping and re-inserting leaves changes the layout of the tree, and with it the order in which a traversal reports candidates. That order already depends on the history of moves, so the queries should not rely on it, and each collider carries a sequence number that probably serves to order the hits. It still has to be checked that no query takes the first candidate from the tree as it comes, and that nothing outside this code uses the proxy index of a collider that is out of use.

There is a worst case that I accept. If more than half of a scene's colliders, and at least 32 of them, switch off and on together again and again, each cycle costs them one removal and one insertion. That is bounded work per real state change, and a sync in which nothing changes never repeats it, because after a sweep the idle number is zero.

A test should place 40 colliders with fewer than 40 others in use, disable them, sync, and expect their bodies to have no proxy while the others keep theirs. It should then enable one of them without moving it and expect the next query to hit it, which pins the `Check` condition. Deactivating a parent instead of disabling the collider should behave the same way. A further case with only a few disabled colliders should find their proxies still in place, and destroying a swept collider should work without touching the tree.

@@ -1,5 +1,6 @@
 // Collider registration and the per-query sync: a body moves in the tree only when its object
-// moved, and its shape is rebuilt only when size, offset or scale changed.
+// moved, and its shape is rebuilt only when size, offset or scale changed. Colliders out of use
+// leave the tree once they crowd it; the first sync after they are in use again puts them back.
 #include "engine/physics/BodyStore.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 #include "engine/core/GameObject.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// A collider out of use (disabled, or on an inactive object) keeps its proxy at first, so a few
+// hit boxes that flash on and off cost the tree nothing. The idle proxies are dropped together
+// once there are at least this many of them and they outnumber the colliders in use.
+constexpr int kMinIdleProxies = 32;
+
+// Proxies in the tree of the one registry (the tree does not tell). A plain int: it must stay
+// usable while colliders unregister during exit.
+int proxyCount = 0;
+
+void AddProxy(b2DynamicTree& tree, Body& b, const b2AABB& aabb) {
+    b.proxy = tree.CreateProxy(aabb, &b);
+    ++proxyCount;
+}
+
+// The body keeps its shape and pose; only its place in the tree is given up.
+void DropProxy(b2DynamicTree& tree, Body& b) {
+    if (b.proxy == b2_nullNode) return;
+    tree.DestroyProxy(b.proxy);
+    b.proxy = b2_nullNode;
+    --proxyCount;
+}
+
+// Valid right after a sync, when each of the `inUse` colliders has a proxy: the rest are idle.
+bool IdleProxiesCrowdTree(int inUse) {
+    int idle = proxyCount - inUse;
+    return idle >= kMinIdleProxies && idle > inUse;
+}
+
+}  // namespace
 
 Registry& Registry::Get() {
     // Never destroyed: colliders of static-lifetime objects may unregister during exit.
@@ -25,7 +58,7 @@
 void Registry::Remove(Collider2D* c) {
     if (c->slot_ < 0) return;
     if (Body* b = c->body_) {
-        if (b->proxy != b2_nullNode) tree.DestroyProxy(b->proxy);
+        DropProxy(tree, *b);
         delete b;
         c->body_ = nullptr;
     }
@@ -38,7 +71,8 @@
 
 bool Registry::Check(const Collider2D* c, bool& same) {
     const Body* b = c->body_;
-    same = b && b->offset == c->offset && b->fields == c->Fields();
+    // A body that left the tree is never "same", even if nothing moved: Sync must put it back.
+    same = b && b->proxy != b2_nullNode && b->offset == c->offset && b->fields == c->Fields();
     size_t i = 0;
     for (const Transform* t = c->transform(); t; t = t->parent(), ++i) {
         if (!t->gameObject()->activeSelf()) return false;
@@ -58,11 +92,22 @@
 void Registry::SyncAll() {
     // Destroyed colliders may be placed too (their memory lives until the frame's end); the
     // queries drop them, and skipping the liveness test here saves a memory read per collider.
+    int inUse = 0;
     for (Collider2D* c : colliders_) {
         if (!c->enabled()) continue;
         bool same = false;
-        if (!Check(c, same) || same) continue;
-        Sync(c);
+        if (!Check(c, same)) continue;
+        ++inUse;
+        if (!same) Sync(c);
+    }
+    if (!IdleProxiesCrowdTree(inUse)) return;
+
+    // Rare, so the bodies of idle colliders are read only here and not on every sync. The test
+    // for "in use" must be the one of the loop above, or the counts would not match.
+    for (Collider2D* c : colliders_) {
+        bool same = false;
+        if (c->enabled() && Check(c, same)) continue;
+        if (Body* b = c->body_) DropProxy(tree, *b);
     }
 }
 
@@ -115,6 +160,7 @@
     for (const Transform* t = c->transform(); t; t = t->parent())
         b->chain.push_back({t, t->localPosition(), t->localRotation(), t->localScale()});
     bool shapeChanged = !(b->key == key);
+    // Without a proxy the body is new, or it left the tree while idle: place it in any case.
     bool moved = b->proxy == b2_nullNode || b->position != p.position || b->angle != p.angle;
     if (!shapeChanged && !moved) return;
     if (shapeChanged) {
@@ -127,7 +173,7 @@
     b2AABB aabb;
     b->shape->ComputeAABB(&aabb, b->xf, 0);
     if (b->proxy == b2_nullNode)
-        b->proxy = tree.CreateProxy(aabb, b);
+        AddProxy(tree, *b, aabb);
     else
         tree.MoveProxy(b->proxy, aabb, b2Vec2_zero);  // no prediction: fighters teleport
 }
